When several files are printed from the command line into a PDF file, each one starts the PDF anew, so the result holds just the last file that printed, while the exit code still reports success. All files that can be opened should end up in the one PDF, in the order given, each starting on a new page. Printing on a real printer should keep one job per file.

PrintFilesFromCommandLine makes a QPrinter inside its loop, points it at pdfPath with SetUpPdfPrinter and calls PrintViewOn. PrintViewOn begins a QPainter on that printer and ends it before returning, so one call is one complete job. With a PDF path, the second file therefore begins a second job on the same output file, and beginning a PDF job replaces what the file held. No step fails, so nExit stays 0. The comment on the declaration in the header already promises that all files go into that PDF file, so the code is what has to change.

The cause is that the job and the document have the same lifetime. I move the page loop into a helper, PrintPages, which works on a painter that is already active, and PrintViewOn keeps its signature and becomes begin, PrintPages, end. For a PDF path, the command-line function can then hold one painter across the loop. Printing each file to its own temporary PDF and merging them would need a PDF reader, which Qt's printing classes do not offer. Numbered output files would avoid the overwriting, but they would contradict the header comment.

The sheet logic needs care. The loop calls newPage() only when nPage > nFirst, because begin() has already started the first sheet. For a later document that sheet is taken, so PrintPages receives bSheetUsed and asks for a new sheet before the first page as well. Page numbers still start from nFirst for each document, since every document gets its own loop and its own CPrintInfo. I also put save() and restore() around each document, so that a clip or font left on the painter does not reach the next one.

Suppose a.kas has two pages and b.kas has three. Today the PDF ends up with the three pages of b.kas and the result is 0. With the shared painter, a.kas begins the job and fills two sheets, then b.kas finds the painter active, starts a third sheet and brings the PDF to five pages, again with result 0. If the PDF cannot be written, begin() fails for a.kas, the painter stays inactive and b.kas tries again, so both get the present message and the result is 1. The PDF is begun only once a document has loaded, so a list in which no file opens still creates none. A failure of the final end() belongs to no single file, so it gets a message that names just the PDF.

The QPrinter moves out of the loop and must be declared before the painter, so that the painter is destroyed first. Printing on paper now reuses that printer but still calls PrintViewOn once per file. A test should print two files to one PDF and check that the page count is the sum of both, and that an unreadable file between them gives result 1 without losing the other two.

@@ -96,15 +96,11 @@
     AfxMessageBox(strMessage + ".", MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-// Drives the view through one job: OnBeginPrinting, then OnPrepareDC and OnPrint for each page,
-// then OnEndPrinting, which is reached from every way out of the loop.
-bool PrintViewOn(CVantorTextView& view, QPrinter& printer, bool bPreview)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// Drives the view through its pages on a painter already active on the printer: OnBeginPrinting,
+// then OnPrepareDC and OnPrint for each page, then OnEndPrinting, which is reached from every way
+// out of the loop. bSheetUsed when an earlier document of the same job is on the current sheet.
+void PrintPages(CVantorTextView& view, QPainter& painter, QPrinter& printer, bool bPreview, bool bSheetUsed)
+{
     QtPrintSurface dc(painter, printer);
     CPrintInfo info;
     info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
@@ -128,7 +124,8 @@
             break;
         // begin() has already started the first sheet. With a range from 3, page 3 goes on that
         // sheet and page 4 is the first to need a new one.
-        if (nPage > nFirst && !printer.newPage())
+        // When an earlier document has used that sheet, the first page needs a new one too.
+        if ((nPage > nFirst || bSheetUsed) && !printer.newPage())
             break;
         view.OnPrint(dc, info);
         // A range that starts past the last page ends once the page table says so.
@@ -136,6 +133,17 @@
             break;
     }
     view.OnEndPrinting(dc, info);
+}
+
+}  // namespace
+
+// One view, one job.
+bool PrintViewOn(CVantorTextView& view, QPrinter& printer, bool bPreview)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PrintPages(view, painter, printer, bPreview, false);
     return painter.end();
 }
 
@@ -203,6 +211,14 @@
 int PrintFilesFromCommandLine(const QStringList& files, const QString& pdfPath, std::ostream& err)
 {
     int nExit = 0;
+    QPrinter printer(QPrinter::HighResolution);
+    // With a PDF path the default printer is not looked up, so this works on a machine that has
+    // none.
+    if (!pdfPath.isEmpty())
+        SetUpPdfPrinter(printer, pdfPath);
+    // The one job that takes all files of a PDF path. Declared after the printer it paints on, so
+    // that it is destroyed first.
+    QPainter pdfPainter;
     for (const QString& file : files) {
         CSampleDoc doc;
         const std::string strPath = QFileInfo(file).absoluteFilePath().toStdString();
@@ -221,19 +237,27 @@
         view.ConnectBuffer(doc.GetTextBuffer());
         view.SetViewFont(doc.GetDefaultFont());
 
-        QPrinter printer(QPrinter::HighResolution);
+        bool bPrinted = false;
         if (!pdfPath.isEmpty()) {
-            // With a PDF path the default printer is not looked up, so this works on a machine
-            // that has none.
-            SetUpPdfPrinter(printer, pdfPath);
+            // The first document that loads begins the PDF file, the later ones go on in it.
+            const bool bSheetUsed = pdfPainter.isActive();
+            bPrinted = bSheetUsed || pdfPainter.begin(&printer);
+            if (bPrinted) {
+                // No document inherits the clip or font of the one before.
+                pdfPainter.save();
+                PrintPages(view, pdfPainter, printer, false, bSheetUsed);
+                pdfPainter.restore();
+            }
         } else if (QPrinterInfo::defaultPrinter().isNull()) {
             err << "cannot print \"" << file.toStdString()
                 << "\": there is no default printer (--print-to writes a PDF file instead)\n";
             nExit = 1;
             view.DisconnectBuffer();
             continue;
-        }
-        if (!PrintViewOn(view, printer)) {
+        } else {
+            bPrinted = PrintViewOn(view, printer);
+        }
+        if (!bPrinted) {
             err << "cannot print \"" << file.toStdString() << "\"";
             if (!pdfPath.isEmpty())
                 err << " to \"" << pdfPath.toStdString() << "\"";
@@ -242,6 +266,10 @@
         }
         view.DisconnectBuffer();
     }
+    if (pdfPainter.isActive() && !pdfPainter.end()) {
+        err << "cannot print to \"" << pdfPath.toStdString() << "\"\n";
+        nExit = 1;
+    }
     // Once set to 1 it stays so, even when later files print; an empty list gives 0.
     return nExit;
 }
